The converter's code box follows only characters that arrive as a key press. A character composed with a dead key, pasted from the box's context menu or dropped with the mouse lands beside the old one, and the code shown still belongs to the old one. Deleting the character leaves its code standing. The left box should hold just the character that arrived last, with its code beside it. Pasted line ends and other control codes should be ignored, and a box left empty by such a change should show no code. Typed keys, Ctrl+V's 22 included, keep their present results.

The converter learns about characters in one way: an event filter on Text1 that looks at QEvent::KeyPress and asks typedCharacter what the key types. Any other event goes to QDialog::eventFilter, and a key that types no character returns false and so reaches the line edit untouched. The line edit, however, can change its text by several routes that never produce a typed character, and on those routes Text1_KeyPress does not run. That leaves Text2 with whatever it held before.

The routes are ordinary ones. The contract of typedCharacter says that a dead key gives nothing, and the accented letter that follows usually comes from the input method as a commit, not as a key press. Paste in the context menu, a middle click and a drop insert text directly. Delete and Cut remove text without typing anything. For a window whose whole purpose is to show the code of the character in its left box, a stale code is worse than an empty box, because it looks like an answer.

Take a box holding "a" with 97 beside it and the cursor at the end. Pasting "€" from the context menu today leaves "a€" in Text1 and 97 in Text2. With the new lines the edit is noticed, "€" is the last character before the cursor, Text1_KeyPress clears both boxes and writes 128, and "€" goes back in alone. An "é" committed by the input method likewise gives 233 instead of the old 97.

The closest alternative is to extend the filter with a branch for QEvent::InputMethod. That would cover composition, but a paste from the menu is an action and never passes the filter as an event I could read a character from. Treating each route separately would also mean repeating what QLineEdit already knows. Its textEdited signal covers them together, so I connect to that in the constructor and keep the filter for keys, where it is still needed: control codes must show their numbers, and Enter and Escape must not reach the dialog.

The signal hands over the whole text, not the part that is new, so I have to decide which character counts. Inserted text ends at the cursor, so the last character before the cursor is the one that arrived last. Taking the last character of the whole text would be wrong when the cursor stands before the "a": pasting "b" there gives "ba", and the answer must be 98, not 97. If nothing usable stands before the cursor, editedCharacter looks at the whole text, which matters for instance when undo brings a character back behind the cursor.

Several characters pasted at once behave like the same characters typed in turn, so the last one stays: "abc" gives "c" and 99. A copied line often carries its line end, and counting that would show 10 beside an empty box. I therefore skip codes below 0x20 and 0x7F when choosing, so "abc" with a newline still gives 99. A paste made only of such codes leaves an existing character in place, or empties both boxes if there was none. Working on toUcs4 instead of QChar keeps a character beyond 16 bits whole. A combining mark pasted after its letter counts as a character of its own, which fits a window that shows code points.

Deletion comes through the same signal. With "a" in the box, Home followed by Delete empties Text1 today and leaves 97 standing. With the change, editedCharacter finds nothing and the handler clears Text2 too. Backspace is different: typedCharacter reports it as a control code, so it still goes through the filter and shows 8 beside an empty box.

Recursion is the trap here. QLineEdit::insert raises textEdited itself, so putting the character back would trigger the handler again, without end. clear does not raise that signal, which is why Text1_KeyPress can run inside the handler, and I note that beside the call. For the insert I hold a QSignalBlocker on the box. setText would also stay silent, but it resets the input method, which is unwelcome in the middle of a commit. The blocker also suppresses textChanged for that one insert; the box is a private member and probably nothing listens to it, and the line edit's own repainting does not depend on its public signals.

The filter and the handler now need the same steps: show the code, then insert the character unless it is a control code. I put them in enterCharacter, a function local to this file that calls the public Text1_KeyPress, so the class declaration stays as it is. The filter still returns true after a typed key, so Enter and Escape remain swallowed. Because the handler goes through Text1_KeyPress, a pasted or composed character should also be announced to a screen reader as a typed one is.

Tests should pin down the routes as well as the outcome. Sending a QInputMethodEvent with the commit string "é" to Text1 should give "é" and 233. Calling insert on the box found by its object name exercises the same signal as a paste: "€" after "a" gives 128, "b" inserted before "a" gives 98, and "abc" with a newline gives "c" and 99. Home and Delete should leave both boxes empty.

The existing key behaviour deserves a check beside these: a typed "a" gives 97 and one announcement, not an endless run of them, which would expose a missing blocker, and Ctrl+V still gives 22 instead of pasting. One thing I would still try by hand is an input method that commits one syllable while already composing the next, since the box is rewritten during that event and the preview of the next syllable may be drawn slightly out of place until the following key.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace keyvora {
 
@@ -27,6 +30,44 @@
     }
     return int(character);
 }
+
+namespace {
+
+// The codes that put nothing into a text box.
+bool isControlCode(char32_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// The character that an edit without a typed key leaves to be shown. Inserted text ends at the
+// cursor, so it is the last one before the cursor, or else the last one in the box. Control
+// codes do not count: a copied line often brings its line end along.
+std::optional<char32_t> editedCharacter(const QLineEdit &box)
+{
+    const QString text = box.text();
+    for (const QString &part : {text.left(box.cursorPosition()), text}) {
+        const auto characters = part.toUcs4();
+        const auto last =
+            std::find_if_not(characters.crbegin(), characters.crend(), isControlCode);
+        if (last != characters.crend())
+            return char32_t(*last);
+    }
+    return std::nullopt;
+}
+
+// Shows the character's code and leaves the character alone in its box; a control code leaves
+// the box empty.
+void enterCharacter(AscConverter &converter, QLineEdit &box, char32_t character)
+{
+    converter.Text1_KeyPress(character);
+    if (isControlCode(character))
+        return;
+    // insert() would be reported as one more edit of the box.
+    const QSignalBlocker blocker(box);
+    box.insert(QString::fromUcs4(&character, 1));
+}
+
+} // namespace
 
 AscConverter::AscConverter(Platform &platform, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,6 +97,16 @@
     Text1->setGeometry(twipsRect(240, 480, 735, 495));
     Text1->setFont(boxFont);
     Text1->installEventFilter(this);
+    // Composed, pasted and dropped characters come without a key that types them, and a
+    // deletion takes the character away: the code follows these edits too.
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        if (const std::optional<char32_t> character = editedCharacter(*Text1)) {
+            enterCharacter(*this, *Text1, *character);
+        } else {
+            Text1->clear();
+            Text2->clear();
+        }
+    });
     setTabOrder(Text1, Text2);
     // Each box is named by the caption above it.
     Label2->setBuddy(Text1);
@@ -71,6 +122,7 @@
 
 void AscConverter::Text1_KeyPress(char32_t keyAscii)
 {
+    // This also runs while an edit of the box is handled; clear() is not reported as another.
     Text1->clear();
     Text2->clear();
     Text2->setText(QString::number(characterCode(keyAscii)));
@@ -88,16 +140,12 @@
     if (watched != Text1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const std::optional<char32_t> typed = typedCharacter(static_cast<const QKeyEvent &>(*event));
+    // A key that types no character, such as Delete or a dead key, goes on to the box; what it
+    // changes there is reported as an edit.
     if (!typed)
         return false;
-    const char32_t character = *typed;
-    Text1_KeyPress(character);
-    if (character < 0x20 || character == 0x7F) {
-        // A control code puts nothing into the emptied box, and Enter or Escape must not
-        // reach the dialog, which would close on them.
-        return true;
-    }
-    Text1->insert(QString::fromUcs4(&character, 1));
+    enterCharacter(*this, *Text1, *typed);
+    // The key ends here: Enter or Escape must not reach the dialog, which would close on them.
     return true;
 }
 
